Refusals of held curves should be complete and come in time. When a shown held curve has a colour or line style that cannot be read, the held-curve check lets it pass and the refusal only comes during drawing, with the chart already partly changed. When both dynamometer branches have unequal counts, only the compression branch is reported, so the user meets a second refusal later. The message about an imported curve's missing columns never says what to do. Please have these problems refused before the chart is touched, with messages that tell the user how to continue.

`checkHeldCurves` carries a promise in its comment: every ticked curve is checked before either is drawn, so a refusal leaves the chart as it was. At present it only looks at the data. It calls `checkImportCurve` for the imported curve and `checkDynoBranch` twice for the dynamometer curve, and none of these looks at how the curve is going to be drawn.

The gap is in the line style. Both drawing functions call `measuredLine(*entry)` when the curve has an entry in the measured list, and `measuredLine` throws `Error` when it cannot read the colour or style. That call comes after `selectFigure` and `setCurrentAxes`, so the chart window is already selected when the refusal arrives. With both Hold boxes ticked it is worse, because the imported curve is probably on the chart by the time the dynamometer entry is refused. Callers such as Clear and rescale run `checkHeldCurves` before they redraw, and they get no warning either.

An unreadable style should be rare, since the measured list's own style setter is documented to refuse one. Entries can also be added with a colour of their own, though, so I don't want the check to rely on that setter. Calling `measuredLine` from the check is the simplest reliable test, because it is exactly the function that drawing uses. A separate validation of colours and styles would be a second set of rules that could drift away from the first.

The new `checkHeldLine` takes the entry and a word for the curve. It returns at once when there is no entry, because the built-in "b--" and "k--" styles are used then, or when the Show tick is off, because the drawing functions return early in that case. Otherwise it calls `measuredLine` and turns an `Error` into one that names the held curve and its label and says what to do. The original reason goes at the end, so the text reads correctly whether or not that reason ends with a full stop.

In the drawing functions I also compute the line before selecting the figure. `drawImportCurve` and `drawDynoTextCurve` are called directly after an import as well, without the held-curve check in front of them. With the line first, an unreadable style stops them before the window is selected or the current axes change. For a readable style the same line reaches the same `plot` calls, so nothing drawn is different.

The second weakness is the branch check. `checkDynoBranch` throws as soon as one branch is wrong, so the rebound branch is never examined after a compression mismatch. Take 3 values in `Cvel`, 2 in `Cforce`, 4 in `Rvel` and 5 in `Rforce`. Today the message says that the compression branch has 3 velocities but 2 forces and stays silent about rebound. A user who mends only that branch is then refused again.

I split this into `branchMismatch`, which returns a clause or an empty string, and `checkDynoBranches`, which joins the clauses and throws once. For the same input the message becomes "The held dynamometer curve cannot be drawn: its compression branch has 3 velocities but 2 forces and its rebound branch has 4 velocities but 5 forces. Import the file again or untick Hold." When only one branch is wrong, the text is the same as today, character for character. Two empty rows still count as equal, which matters because the dynamometer globals are empty at start-up.

The third weakness is the imported curve's message. It lists the three columns and gives the count found, and then it stops. For a count of 0, which is what an empty import has, it ends with "it has 0." and leaves the user to work out that the Hold tick is the cause. I keep that wording and append advice to import a file with these three columns, or to untick Hold for a held curve. Import and Plot call `checkImportCurve` too, so the advice mentions Hold only as an option for a held curve, which keeps it true for them.

I considered gathering the imported and dynamometer problems into one message as well, and decided against it. They are separate curves with separate Hold boxes and separate remedies, so the imported curve is still reported first. Within one curve, the data is checked before the style. A curve whose Show tick is off still has its data checked, as it does now; only the new style check skips it.

Tests should give a shown Roehrig entry that matches the globals an unreadable colour, tick both boxes, and expect `checkHeldCurves` to throw with the label in the message. A held redraw in the same state should leave the chart's lines as they were. The same entry with Show off should pass. Further cases should pin the two-branch message above, the unchanged single-branch text, and the advice after a column count of 0.

@@ -25,12 +25,36 @@
     setLimits(app.gfx, limits);
 }
 
-// Only unequal lengths are refused; two empty rows pass and draw nothing.
-void checkDynoBranch(const core::Row& v, const core::Row& f, const char* branch) {
-    if (v.size() != f.size()) {
-        throw Error(std::string("The held dynamometer curve cannot be drawn: its ") + branch +
-                    " branch has " + std::to_string(v.size()) + " velocities but " +
-                    std::to_string(f.size()) + " forces. Import the file again or untick Hold.");
+// A branch's unequal lengths as a clause of the message, empty when they are equal; two empty
+// rows are equal and draw nothing.
+std::string branchMismatch(const core::Row& v, const core::Row& f, const char* branch) {
+    if (v.size() == f.size()) return {};
+    return std::string("its ") + branch + " branch has " + std::to_string(v.size()) +
+           " velocities but " + std::to_string(f.size()) + " forces";
+}
+
+// Names both branches when both are wrong, so the user does not meet the second one later.
+void checkDynoBranches(const core::State& s) {
+    std::string problem = branchMismatch(s.Cvel, s.Cforce, "compression");
+    const std::string rebound = branchMismatch(s.Rvel, s.Rforce, "rebound");
+    if (!problem.empty() && !rebound.empty()) problem += " and ";
+    problem += rebound;
+    if (!problem.empty()) {
+        throw Error("The held dynamometer curve cannot be drawn: " + problem +
+                    ". Import the file again or untick Hold.");
+    }
+}
+
+// Refuses an entry whose colour or style cannot be read; one with its Show tick off is not drawn
+// and passes.
+void checkHeldLine(const core::MeasuredCurve* entry, const char* curve) {
+    if (!entry || !entry->show) return;
+    try {
+        measuredLine(*entry);
+    } catch (const Error& e) {
+        throw Error(std::string("The held ") + curve + " curve \"" + entry->label +
+                    "\" cannot be drawn: choose another colour and line style for it in the "
+                    "list of measured curves or untick Hold. " + e.what());
     }
 }
 
@@ -51,16 +75,21 @@
         throw Error(
             "The imported curve needs three columns (velocity, compression force, "
             "rebound force); it has " +
-            std::to_string(import.cols) + ".");
+            std::to_string(import.cols) +
+            ". Import a file with these three columns; a held curve can also be left out by "
+            "unticking Hold.");
     }
 }
 
 // Checks every ticked curve before either is drawn, so a refusal leaves the chart as it was.
 void checkHeldCurves(const core::State& s, bool holdimport, bool holdroehrig) {
-    if (holdimport) checkImportCurve(s.import);
+    if (holdimport) {
+        checkImportCurve(s.import);
+        checkHeldLine(importEntry(s), "imported");
+    }
     if (holdroehrig) {
-        checkDynoBranch(s.Cvel, s.Cforce, "compression");
-        checkDynoBranch(s.Rvel, s.Rforce, "rebound");
+        checkDynoBranches(s);
+        checkHeldLine(roehrigEntry(s), "dynamometer");
     }
 }
 
@@ -70,11 +99,12 @@
     const core::MeasuredCurve* entry = &import == &app.state.import ? importEntry(app.state) : nullptr;
     // An entry with its Show tick off is neither drawn nor named in the list.
     if (entry && !entry->show) return;
-    app.gfx.selectFigure(core::kChartWindow);
-    app.gfx.setCurrentAxes(app.state.plothandle);
+    // The line comes first: a colour or style it cannot read refuses before the window is touched.
     const auto spec = graphics::parseLineSpec("b--");
     const graphics::Line line =
         entry ? measuredLine(*entry) : graphics::Line{{}, {}, spec.color, spec.style};
+    app.gfx.selectFigure(core::kChartWindow);
+    app.gfx.setCurrentAxes(app.state.plothandle);
     const core::Row v = importColumn(import, 0);
     app.gfx.plot(v, importColumn(import, 1), line);
     // Hold after each plot makes the next plot add to the axes instead of replacing what is there.
@@ -88,11 +118,12 @@
     const core::State& s = app.state;
     const core::MeasuredCurve* entry = roehrigEntry(s);
     if (entry && !entry->show) return;
-    app.gfx.selectFigure(core::kChartWindow);
-    app.gfx.setCurrentAxes(s.plothandle);
+    // The line comes first here too, so a refusal leaves the window alone.
     const auto spec = graphics::parseLineSpec("k--");
     const graphics::Line line =
         entry ? measuredLine(*entry) : graphics::Line{{}, {}, spec.color, spec.style};
+    app.gfx.selectFigure(core::kChartWindow);
+    app.gfx.setCurrentAxes(s.plothandle);
     app.gfx.plot(s.Cvel, s.Cforce, line);
     app.gfx.hold(true);
     app.gfx.plot(s.Rvel, s.Rforce, line);
